`BootOnce` in the boot benchmark does two jobs in one body. It brings the game scene up, and it ticks frames until the systems run. Three separate steps each spell out the `-1` failure value, and the frame length is written out twice. `BM_BootToFirstTickingFrame` also carries the open count through its timed loop and works out peak memory in among its counters. Please restructure this so each stage of a boot reads on its own and each of these facts is stated once. The measured work, the frame count, the failure result and the reported counters must stay the same.

`BootOnce` runs the whole start in one function. It checks the content, sets process-wide state, loads `GameScene`, looks for the `GameMain` behaviour, ticks until that behaviour says it is loaded, and ticks once more. Its result is a frame count, but most of its body has nothing to do with frames. That is why a failed content check, a failed scene load and a missing `GameMain` each have to return `-1`, a value that only makes sense to the code that counts frames.

The natural split is where the function stops building and starts ticking. Everything before that point either yields a `GameMain` or fails, so a pointer describes its result exactly and `nullptr` covers all three failures. Everything after that point cannot fail and simply returns a number. I make these two functions, `BuildGameScene` and `TickUntilSystemsRun`. `BootOnce` keeps its name, signature and contract, and becomes the one place that turns a missing `GameMain` into `-1`. `BM_BootToFirstTickingFrame` can therefore go on testing `frames < 0` as it does now.

I considered having `BootOnce` return a `std::optional<int>` instead of the sentinel. That would change the caller's failure test and the type of the value it passes to `DoNotOptimize`, and it would need a decision about what the `frames` counter shows after a failure. Today that counter is set to `-1`. With a single `-1` left, the sentinel is cheap to understand, so I keep it and leave the benchmark's output alone.

The search for `GameMain` walks every object and keeps the last match. Returning at the first match would be shorter, but it would pick a different behaviour if a scene ever held two. The game scene probably has only one, yet a restructuring should not depend on that, so the loop stays as it is. Both ticks use `1.0f / 60.0f`, and the frame that is counted last must be as long as the ones before it. A `frameSeconds` constant of the same type and value states that once.

The frame counts come out the same for any input. If `IsLoaded()` first holds after 5 ticks, the present loop leaves `frames` at 5, the extra tick runs, and the result is 6. `TickUntilSystemsRun` does the same and returns 6. If the scene never finishes loading, the loop stops at 600 and the result is 601, both now and afterwards. I mention the limit of 600 in the new function's comment, because the present comment does not. If `CheckContent` reports a problem, `BootOnce` returns `-1` today; in the new form `BuildGameScene` returns `nullptr` and `BootOnce` still returns `-1` without ticking.

In the benchmark, `opens` is declared outside the loop and overwritten on every iteration, although only the last value is ever used. `AssetDatabase::ContentOpens()` counts the files opened since the root was set or the database was reset. After the last `BootOnce` the code only reports allocations, may flag an error, and fills in counters, and none of that should load content or reset the database. Reading the count where `contentOpens` is set therefore gives the same number, and the timed loop is left with just the boot and its result.

Peak memory needs a `rusage` structure, a system call and a conversion, all for one counter. Moving these into `PeakRssMiB` leaves three counter assignments that each name their source. The division by `1024.0` stays, and the figure is still taken after the loop, so it covers the same boots.

The timing boundary must not move. All the steps that `BootOnce` performs today still run inside it and in the same order, so they are still timed, and the additional function calls are negligible next to loading a scene. The split allocates nothing on the heap, so `allocs` should not change either. No new unit test is needed for this. The useful check is to run the benchmark before and after and confirm that `frames`, `contentOpens` and `allocs` agree. It is also worth pointing it at broken content once, to confirm that it still ends with "the game scene did not boot".

@@ -26,28 +26,49 @@
 
 namespace {
 
-// One start into `engine`: the content check, the scene, the frames until the driver is
-// enabled, then the first ticking frame. The frames, or -1 when it fails.
-int BootOnce(Engine& engine) {
-    if (!CheckContent(ANGLERS_CONTENT_DIR).Empty()) return -1;
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+// The part of a start before its first frame: the content check, the process-wide state
+// and the scene. The scene's boot behaviour, or nullptr when a step fails.
+GameMain* BuildGameScene(Engine& engine) {
+    if (!CheckContent(ANGLERS_CONTENT_DIR).Empty()) return nullptr;
     AssetDatabase::SetAsyncCompletesAtOnce(true);
     PreferenceStore::SetCurrent(std::make_unique<MemoryPreferenceStore>());
     Time::Reset();
     Random::InitState(1);
     InstallEngineFacilities(engine);
     AssetDatabase::Attach(engine);
-    if (!engine.LoadSceneNow("GameScene")) return -1;
+    if (!engine.LoadSceneNow("GameScene")) return nullptr;
     GameMain* main = nullptr;
     for (auto& object : engine.scene()->Objects())
         if (auto* found = object->GetComponent<GameMain>()) main = found;
-    if (!main) return -1;
+    return main;
+}
+
+// The frames until the driver is enabled, 600 at most, then the first ticking frame.
+// How many frames that took.
+int TickUntilSystemsRun(Engine& engine, const GameMain& main) {
     int frames = 0;
-    while (!main->IsLoaded() && frames < 600) {
-        engine.Tick(1.0f / 60.0f);
+    while (!main.IsLoaded() && frames < 600) {
+        engine.Tick(frameSeconds);
         ++frames;
     }
-    engine.Tick(1.0f / 60.0f);
+    engine.Tick(frameSeconds);
     return frames + 1;
+}
+
+// One start into `engine`, up to and including the first ticking frame. The frames, or
+// -1 when it fails.
+int BootOnce(Engine& engine) {
+    const GameMain* main = BuildGameScene(engine);
+    return main ? TickUntilSystemsRun(engine, *main) : -1;
+}
+
+// The process's resident high-water mark so far.
+double PeakRssMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_BootToFirstTickingFrame(benchmark::State& state) {
@@ -55,7 +76,6 @@
     Corvel::ECSDefinition::ResetForTests();
     RegisterAllTypes();
     int frames = 0;
-    std::size_t opens = 0;
     const auto before = AllocationCounter::Count();
     std::unique_ptr<Engine> engine;
     for (auto _ : state) {
@@ -67,16 +87,13 @@
         state.ResumeTiming();
         engine = std::make_unique<Engine>();
         frames = BootOnce(*engine);
-        opens = AssetDatabase::ContentOpens();
         benchmark::DoNotOptimize(frames);
     }
     AllocationCounter::Report(state, before);
     if (frames < 0) state.SkipWithError("the game scene did not boot");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["frames"] = frames;
-    state.counters["contentOpens"] = static_cast<double>(opens);
-    state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["contentOpens"] = static_cast<double>(AssetDatabase::ContentOpens());
+    state.counters["peakRssMiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_BootToFirstTickingFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
